The update check's download offer and its up-to-date box show version dates as a bare run of digits, such as 20091030, which is hard to read just when the user has to compare two of them. Show such dates as year, month and day with hyphens, like 2009-10-30. A date that does not read as an eight-digit year, month and day should appear exactly as it does today.

OfferDownloadText and UpToDateText put the date they are given into the sentence unchanged. The update check passes them the results of DateDigits, the same separator-free texts that it hands to IsNewerDate. That form suits a text comparison, but it also ends up in front of the user. The offer is the worse case, because it places two eight-digit runs in one sentence and expects the user to decide from them.

I could have the caller pass the dates as they arrived, before DateDigits. That would bring back whatever separators each side happens to use, so one box could show one date with slashes and the other with hyphens. It would also move a wording matter out of the functions that own the wording. Changing DateDigits is no option, since its output is what gets compared. So I format inside the two text functions, through a file-local helper called ReadableDate. The signatures stay as they are, and the comparison never sees a hyphenated date.

The helper must not invent a date. A text that is not eight characters long, or that holds anything but digits, comes back as it came, and that covers an empty text too. Eight digits alone do not prove the order year, month, day, so I also require the month to lie between 01 and 12 and the day between 01 and 31. Both parts are exactly two digits, so comparing them as text gives the numeric order and no parsing is needed. I do not check the length of each month: a 31 February would get hyphens, but every digit is still there for the user to see.

With "20091030", UpToDateText now says the version is dated 20091030, and afterwards it says 2009-10-30. With a running date of "20091030" and an online date of "20100105", the offer shows "2009-10-30" and "2010-01-05" inside the quotation marks it already has. A day-first "30102009" has 20 where the month belongs, so it stays 30102009 instead of becoming a misleading 3010-20-09. The seven-digit "2009110" also stays as it is.

The rest of the wording in both texts remains the same, so the dates are the visible difference. The existing check of the up-to-date box builds its expected text by calling UpToDateText("20091030"), so it follows the new form. A test that spells out either sentence with bare digits would need its dates updated; I still have to check whether there is one. New tests should pin the literal sentence for a normal date in both functions, and the unchanged output for an empty date, a seven-digit date and an eight-digit text whose month or day is out of range.

@@ -62,6 +62,24 @@
     return digits;
 }
 
+namespace {
+
+// For the box texts only: eight digits that read as year, month and day get hyphens, so
+// "20091030" gives "2009-10-30". Any other text comes back as it is.
+std::string ReadableDate(std::string_view date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(date);
+    const std::string_view year = date.substr(0, 4);
+    const std::string_view month = date.substr(4, 2);
+    const std::string_view day = date.substr(6, 2);
+    // Both parts are two digits long, so their order as text is their order as numbers.
+    const bool inRange = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+    if (!inRange) return std::string(date);
+    return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
+
+}  // namespace
+
 // The comparison is by text, not number: "2009110" is newer than "20091030" because '1' beats '0'
 // at the sixth character.
 bool IsNewerDate(std::string_view online, std::string_view running) {
@@ -75,13 +93,13 @@
 
 std::string OfferDownloadText(std::string_view runningDate, std::string_view webSite,
                               std::string_view onlineDate) {
-    return "Your software version is dated \"" + std::string(runningDate) + "\" - the version on " +
-           std::string(webSite) + " is dated \"" + std::string(onlineDate) +
-           "\": do you want to download the most recent version?";
+    return "Your software version is dated \"" + ReadableDate(runningDate) +
+           "\" - the version on " + std::string(webSite) + " is dated \"" +
+           ReadableDate(onlineDate) + "\": do you want to download the most recent version?";
 }
 
 std::string UpToDateText(std::string_view runningDate) {
-    return "Your software version is dated " + std::string(runningDate) +
+    return "Your software version is dated " + ReadableDate(runningDate) +
            " - there currently is no newer version available";
 }
 
